The desktop checks photograph only the entire client area of a window, although a capture can also be asked for a rectangle of it. A part taken from the wrong place, or one that misses a window lying on top, would go unnoticed on a real X display. Please cover partial captures there: the right size, the right position in the window, agreement with the full picture, and the screen's contents where another window covers the board. When `E2E_OUT` is set, keep these partial pictures next to `capture.png`, so that a failure can be looked at.

The present capture check calls `capture().Capture(&board)` with no rectangle, expects a picture of 400 by 300 pixels, and reads single pixels from it. The comparison with `RenderClient` passes an empty rectangle too. The capture interface also takes a rectangle in client pixels, and it promises an RGB32 result of exactly that rectangle's size. Nothing on the real display holds it to that promise, so a mistake in the offset would pass these checks.

The offset matters most on the X desktop. There the picture comes from the screen, so the position of the window and the corner of the requested rectangle have to be combined correctly. The window's own rendering takes a different route, so a check of that route alone would probably say little about the screen. The new checks therefore belong beside the existing capture check, which already runs against the display.

The obstacle is `Filled`, which paints its whole `rect()` in one colour. That is enough to tell which window was captured, but it cannot tell which part. For a plain red board, a request for `QRect(170, 130, 120, 90)` gives 120 by 90 red pixels, and so does a request that wrongly starts at the client origin. Checking the size alone would leave exactly the interesting error undetected.

I give `Filled` an optional mark: a rectangle in client pixels and a second colour. Both arguments have defaults, so `Filled board(Qt::red)` still produces a flat window. `paintEvent` fills the background first and then the mark when there is one. With a green mark at `QRect(200, 150, 50, 40)`, the pixel at (200, 150) is green, whereas the present painting would make it red. A separate widget class for this would only repeat the same painting.

I could use the blue cover as the landmark instead, since it already gives a second colour. However, its position comes from the real placement of another window, so an error in that placement would be mixed up with an error in the capture. A mark painted by the board itself has a fixed client position. That lets me check its edges to the exact pixel, and a wrong result then points at the capture.

For the part at (170, 130) the mark begins at (30, 20) inside the picture, because 200 minus 170 is 30 and 150 minus 130 is 20. It covers x from 30 to 79 and y from 20 to 59. I read the first and last pixel of the mark, and also the neighbours just outside them to the left, above, to the right and below. A shift of one pixel in any direction changes at least one of those six readings. The corner also has different x and y values, so swapped coordinates would show as well.

The same six readings apply to `RenderClient` for the same rectangle. I loop over both pictures and name the current one with `SCOPED_TRACE`, so a failure says whether the screen or the rendering is wrong. In addition, the captured part should equal `copy(part)` of a full capture. The board is not covered in that test and its contents do not change, so this comparison is fair, and it examines every pixel instead of a chosen few.

The other question is whether a partial capture still shows a window lying on top. In the existing check the cover's centre should be at (120, 90) when the placement is as asked. I take a strip that starts 100 pixels to the left of that centre and 10 above it, with a size of 120 by 20. With the expected placement that is `QRect(20, 80, 120, 20)`. The cover is 120 pixels wide, so its left edge lies 40 pixels into the strip.

In that strip the pixel at (0, 10) must be red, since it lies well to the left of the cover, and the pixel at (100, 10) must be blue, since it is the cover's centre. The rendering of the same strip must be red at (100, 10), just as the full rendering is red at `coverCentre` today. I stay away from the cover's exact border here, because a window manager may draw something around the window. The exact edges are already the job of the marked board.

The strip is derived from the real position of the cover, so it has to be checked before it is used. I assert that the board's 400 by 300 area contains the whole strip. The comment about `coverCentre` explains the same precaution for the single pixel. I do not test rectangles that reach beyond the client area: the interface fixes the size of the result in that case, but it does not say what the outside pixels hold, so any expectation would be a guess.

The pictures should also be available after a failure. At present the saving is one inline condition that writes `capture.png` when `E2E_OUT` is set. Two more pictures would mean two more copies of that condition, so I move it into a small helper, `Keep`, that takes the picture and its file name. The name `capture.png` stays the same, and a run with `E2E_OUT` set also leaves `capture_part_covered.png` and `capture_part.png` in that directory. Without the variable nothing is written, as today. I keep the picture before the size assertion, so that a picture of the wrong size can be inspected too.

The new test needs its board on the screen and painted before it reads pixels. I wait for the board to become active and then let events run for 500 milliseconds. This also gives the X server time to remove whatever an earlier test leaves behind. Beyond the size and the pixels, the test pins the RGB32 format, which is part of what the capture interface promises. These checks rest on that documented behaviour, so they should hold with the program as it stands.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// One flat colour per window lets a single pixel tell which window was captured.
+// One flat colour per window lets a single pixel tell which window was captured. A window may also
+// carry a mark, a rectangle of a second colour in client pixels: its edges tell where in the
+// window a captured part begins.
 class Filled : public QWidget {
  public:
-  explicit Filled(QColor c) : color_(c) {}
+  explicit Filled(QColor c, const QRect& mark = {}, QColor markColor = {})
+      : color_(c), mark_(mark), markColor_(markColor) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), color_);
+    if (!mark_.isNull()) painter.fillRect(mark_, markColor_);
+  }
 
  private:
   QColor color_;
+  QRect mark_;
+  QColor markColor_;
 };
+
+// With E2E_OUT set, leaves the picture in that directory under the given name, to be looked at
+// after a failure. Without it nothing is written.
+void Keep(const QImage& picture, const QString& name) {
+  if (qEnvironmentVariableIsSet("E2E_OUT")) picture.save(QDir(qEnvironmentVariable("E2E_OUT")).filePath(name));
+}
 
 // Replaces the layouts of the whole display, not just of this process: {"us", "ara"} is passed as
 // "us,ara". A program that cannot start, runs past ten seconds, crashes or exits with another code
@@ -64,7 +79,7 @@
   EXPECT_EQ(QApplication::activeWindow(), &board) << "the top-most window took the focus";
 
   const QImage shot = capture().Capture(&board);
-  if (qEnvironmentVariableIsSet("E2E_OUT")) shot.save(QDir(qEnvironmentVariable("E2E_OUT")).filePath("capture.png"));
+  Keep(shot, "capture.png");
   ASSERT_EQ(shot.size(), QSize(400, 300));
   // With the cover placed as asked this is (60 + 60, 50 + 40) = (120, 90). It is computed from the
   // real position, and checked to be inside the picture before a pixel is read there.
@@ -75,6 +90,47 @@
   EXPECT_EQ(shot.pixel(395, 295), qRgb(255, 0, 0));
   // The window's own rendering would not show the cover: the picture is the screen's.
   EXPECT_EQ(RenderClient(&board, {}).pixel(coverCentre), qRgb(255, 0, 0));
+
+  // A part of the client area is the screen's as well. This strip begins 100 pixels left of the
+  // cover's centre, which is 40 pixels left of the cover, and ends inside the cover.
+  const QRect strip(coverCentre - QPoint(100, 10), QSize(120, 20));
+  ASSERT_TRUE(QRect(0, 0, 400, 300).contains(strip));
+  const QImage stripShot = capture().Capture(&board, strip);
+  Keep(stripShot, "capture_part_covered.png");
+  ASSERT_EQ(stripShot.size(), strip.size());
+  EXPECT_EQ(stripShot.pixel(0, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(stripShot.pixel(100, 10), qRgb(0, 0, 255)) << "the window lying over the part is missing";
+  EXPECT_EQ(RenderClient(&board, strip).pixel(100, 10), qRgb(255, 0, 0));
+}
+
+TEST(DesktopServices, CaptureOfAPartBeginsAtItsOwnCorner) {
+  Filled board(Qt::red, QRect(200, 150, 50, 40), Qt::green);
+  board.setWindowTitle("capture part board");
+  board.move(100, 80);
+  board.resize(400, 300);
+  board.show();
+  board.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return board.isActiveWindow(); }));
+  Settle(500);
+
+  const QRect part(170, 130, 120, 90);
+  const QImage shot = capture().Capture(&board, part);
+  Keep(shot, "capture_part.png");
+  ASSERT_EQ(shot.size(), part.size());
+  EXPECT_EQ(shot.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(shot == capture().Capture(&board).copy(part)) << "the part differs from the whole picture";
+
+  // Inside the part the mark begins at (200 - 170, 150 - 130) = (30, 20) and ends at (79, 59).
+  const QImage rendered = RenderClient(&board, part);
+  for (const QImage* picture : {&shot, &rendered}) {
+    SCOPED_TRACE(picture == &shot ? "the screen's picture" : "the window's own rendering");
+    EXPECT_EQ(picture->pixel(30, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(picture->pixel(29, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->pixel(30, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->pixel(79, 59), qRgb(0, 255, 0));
+    EXPECT_EQ(picture->pixel(80, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->pixel(79, 60), qRgb(255, 0, 0));
+  }
 }
 
 TEST(DesktopServices, LayoutsSwitchTheDesktopsXkbGroups) {
